Text drawn through the font atlas shows a question mark for ordinary typographic punctuation, because those characters lie past the baked Latin-1 range. A curly apostrophe turns "it’s" into "it?s". Such characters should appear as the closest text the atlas can already draw: hyphens, en and em dashes and the minus sign as "-", curly single and double quotes as straight ones, the bullet as a middle dot, the ellipsis as three dots, and thin and narrow no-break spaces as a space. Measured width must match what is drawn. Other unsupported characters should keep showing "?".

Both layout() and width() decode the text and then replace any code point below kFirst or at or above kFirst + kCount with '?'. With kFirst at 32 and kCount at 224, the last code point that survives is U+00FF. Curly quotes, dashes, the bullet and the ellipsis all sit in the U+20xx block, so they fail that comparison even though the input is valid UTF-8. People type these characters without thinking about them, and many editors insert them automatically, so a question mark in their place reads like a fault in the text.

The direct remedy would be to bake more ranges from the font. That is a larger change than the need justifies: the glyph table is indexed by c - kFirst, so a second, distant range needs another lookup scheme, and every extra glyph takes atlas space in each bake. The atlas already holds a reasonable likeness for each of these characters, so I prefer to substitute at lookup time and leave the baked data alone. The cost is fidelity, since an em dash comes out as short as a hyphen, but that is still far more readable than '?'.

I also considered doing the replacement inside decodeUtf8(). That would be wrong, because its job is to report the code points in the text, and the tests call it directly. Folding U+2019 to an apostrophe there would make it misreport valid input. The substitution depends on which glyphs are baked, so it belongs between decoding and the glyph lookup.

The range check is currently written out in both functions, and the comment above width() asks for them to be changed together. Adding a substitution table to two separate loops would make that promise harder to keep, particularly as one character can now become several. I therefore put the range check, the table and the '?' fallback into one helper, bakedText(), which returns a std::u32string containing only code points that have a table entry. Both loops iterate over its result, and the index c - kFirst stays in bounds for the same reason as before. The helper builds one more short string per call, which seems acceptable beside the vector that decodeUtf8() already returns.

For "it’s", decoding gives U+2019 as the third code point. Today it fails the upper bound and becomes '?', which is code 63 and so entry 31, and both functions use the advance of a question mark. With the table it becomes an apostrophe, code 39 and entry 7, so the glyph and the advance are those of "it's". The number of characters looked up stays at four.

The ellipsis is the case that changes the count. "Loading…" is eight code points, and today it is handled as "Loading?", with eight lookups. Under the new behaviour it is handled as "Loading...", with ten, so layout() can produce more quads than the text has code points. The UI batch code iterates over whatever quads layout() returns, so a longer result should suit it. It also calls width(), which is why the measurement has to include all three dots.

Several inputs should come out as they do now. Code points within the baked range are copied before the table is consulted, so ordinary ASCII and Latin-1 text is unaffected. A newline or a Chinese character has no entry in the table and still becomes '?'. Malformed bytes already arrive from decodeUtf8() as '?', which is inside the range and passes straight through. The thin space and the narrow no-break space become a plain space, so they only advance the pen, as the existing comment in layout() describes for a space.

A test should compare layout() and width() for a string with each substituted character against the same string spelled with its replacement, in both faces and at a size from each bake. Exact equality is reasonable there, because both spellings reach the same lookups in the same order. It should also pin the ellipsis at three quads, and check that an unsupported character such as U+4E2D still matches '?'. The existing decodeUtf8() expectations need no adjustment, since that function keeps its behaviour.

@@ -4,7 +4,7 @@
  * last, and layout() and width() give nothing while there are no pixels. Glyph offsets and
  * advances are kept per pixel of text size, while atlas corners stay in texels, so one table
  * serves many sizes. Text passes through decodeUtf8(), which yields '?' for bytes it cannot
- * decode.
+ * decode, and then through bakedText(), which swaps characters the atlas lacks for ones it has.
  */
 #include "engine/render/font_atlas.h"
 
@@ -18,6 +18,42 @@
 
 namespace gw {
 namespace {
+
+// Typographic characters past the baked range, each with the closest text the atlas can draw.
+// Every replacement must itself lie within the baked range.
+struct Substitute {
+  char32_t from;
+  std::u32string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2013, U"-"}, {0x2014, U"-"}, {0x2212, U"-"},
+    // Single and double curly quotes.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201C, U"\""}, {0x201D, U"\""},
+    // Bullet (drawn as a middle dot), ellipsis.
+    {0x2022, U"\u00B7"}, {0x2026, U"..."},
+    // Thin space, narrow no-break space.
+    {0x2009, U" "}, {0x202F, U" "},
+};
+
+// Decodes text into code points that all have an entry in the glyph tables. Anything outside the
+// baked range becomes its substitute or, control characters such as a newline included, '?'. An
+// ellipsis gives three code points, so the result can be longer than the text.
+std::u32string bakedText(std::string_view utf8) {
+  constexpr char32_t first = FontAtlas::kFirst, end = FontAtlas::kFirst + FontAtlas::kCount;
+  std::u32string out;
+  for (char32_t c : decodeUtf8(utf8)) {
+    if (c >= first && c < end) {
+      out.push_back(c);
+      continue;
+    }
+    std::u32string_view drawn = U"?";
+    for (const Substitute& s : kSubstitutes)
+      if (s.from == c) drawn = s.to;
+    out.append(drawn);
+  }
+  return out;
+}
 
 bool readFile(const std::filesystem::path& p, std::vector<unsigned char>& out, std::string& error) {
   std::ifstream in(p, std::ios::binary);
@@ -125,10 +161,8 @@
   const auto& glyphs = this->glyphs(bold, size);
   const float k = size, inv = 1.0f / atlasSize_;
   float x = 0;
-  for (char32_t c : decodeUtf8(utf8)) {
-    // Anything outside the baked range, control characters such as a newline included, becomes
-    // '?', which also keeps the index below within the table: '?' is 63, so entry 31.
-    if (c < char32_t(kFirst) || c >= char32_t(kFirst + kCount)) c = '?';
+  // bakedText() keeps the index below within the table.
+  for (char32_t c : bakedText(utf8)) {
     const Glyph& g = glyphs[c - kFirst];
     // A space has nothing to draw and only moves x on, so there can be fewer quads than
     // characters.
@@ -140,14 +174,13 @@
   return out;
 }
 
-// Uses the same bake and the same '?' replacement as layout(), so the result equals where its pen
+// Uses the same bake and the same bakedText() as layout(), so the result equals where its pen
 // ends; change both together.
 float FontAtlas::width(std::string_view utf8, float size, bool bold) const {
   if (!loaded()) return 0;
   const auto& glyphs = this->glyphs(bold, size);
   float w = 0;
-  for (char32_t c : decodeUtf8(utf8)) {
-    if (c < char32_t(kFirst) || c >= char32_t(kFirst + kCount)) c = '?';
+  for (char32_t c : bakedText(utf8)) {
     w += glyphs[c - kFirst].xadvance;
   }
   return w * size;
